When the File Mask leaves files out of a loaded task, the HTML task report says nothing about it, so a reader takes the listed files for everything the task's records describe. The report should state how many files were found, how many the File Mask left out and which completeness classes those had. When nothing was left out, the report should stay as it is.

`WriteTaskReport` builds the page from a fixed sequence of sections: the task info, the file list, then the tables of files exported with some defect. None of the calls around the file list passes on what the load left out. The engine does know it: `loadTally` holds `found`, the number of files the task's records describe, `hidden`, the number the File Mask left out, and `hiddenClasses`, the class bits of those files together. A masked file never enters `loadedFiles`, so the file table, which is probably built from that map, cannot show that it exists. The engine has a log line for this, but a report is read later and without the log, and a silently shortened list is misleading there.

I take the numbers from `loadTally` and not from `fileStateMask`. The mask is a setting that may change after the load, whereas the tally describes the load that produced the current list. Subtracting `loadedFiles.size()` from `found` would give a count at best, but no classes. The classes matter because they tell the reader which box of the File Mask to switch back on.

A separate table directly after the file list suits the page, since that is where a reader asks whether the list is complete. The function can be a free one in the anonymous namespace, because `LoadTally` is a public nested type and the tally is all it needs; the class declaration therefore stays untouched. `FileClassName` already gives the name of a single class bit, so a small loop over the six bits of `kAllFileClasses` joins the names, lowest bit first, and the report uses the File Mask's own wording.

Suppose a load finds 10 files and the mask leaves out 3 of them, with `hiddenClasses` equal to 33. Today the report goes from the file list straight to the read errors section, and neither the 10 nor the 3 comes from any call between them. With the new table, its one row reads 10, 3 and "0-100%, 90-100%", because 33 is bit 1 plus bit 32. With `hidden` equal to 0, `WriteMaskedFiles` returns before `BeginTable`, so such a report gets no extra table or heading.

If `hidden` is not 0 but no known class bit is set, the counts still appear and the class cell is empty, which is better than dropping the row. If the mask left out every file, the table matters most, and it is written all the same because it depends on the tally alone. It still has to be checked that each load starts with a fresh tally; otherwise the counts would carry over from an earlier task. A test should load a task with a narrowed mask and pin down both counts and the class names, and then load it with the full mask and check that the table's caption is absent.

@@ -60,6 +60,30 @@
         }
         ++index;
     }
+}
+
+// The File Mask's names of the class bits `classes` holds, lowest bit first.
+std::string FileClassNames(uint8_t classes) {
+    std::string text;
+    for (int bit = 1; bit <= kAllFileClasses; bit <<= 1) {
+        if ((classes & bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += FileClassName(uint8_t(bit));
+    }
+    return text;
+}
+
+// What the File Mask left out of the last load, so that the file list is not
+// taken for all the task holds; no table when it left out nothing.
+void WriteMaskedFiles(CHtmlTableWriter& w, const CCameraTaskEngine::LoadTally& tally) {
+    if (tally.hidden == 0) return;
+    w.BeginTable(3, "Left Out By The File Mask", 1, 100, "LEFT");
+    for (const char* head : {"Files Found", "Files Left Out", "Classes Left Out"}) w.AddCell(head);
+    w.WriteRow(1);
+    w.AddCell(U64(tally.found));
+    w.AddCell(U64(tally.hidden));
+    w.AddCell(FileClassNames(tally.hiddenClasses));
+    w.WriteRow(0);
 }
 
 }  // namespace
@@ -136,6 +160,7 @@
     }
     WriteReportTaskInfo(w);
     WriteReportFiles(w);
+    WriteMaskedFiles(w, loadTally);
     WriteReportReadErrors(w);
     WriteReportCutFiles(w);
     WriteReportShortFiles(w);
